The tool tests write their hand-made and piped scan files through plain string paths and never check that the write worked. On Windows such a path is read in the ANSI code page, while the test folders are named in UTF-8. With a temporary folder whose name is not plain ASCII, the scan file is therefore not written where the tool looks for it. The test then blames the tool for a missing input.

The scan files these tests write and read back should be found under any folder name and hold exactly the given bytes. A failed write should be reported as such.

The tests in this file put small scan files into a scratch folder and then start the tool on them. Each one is written with a temporary `std::ofstream` built from `scratch / "name"`, which is a `std::string`, and the stream is discarded at the end of the statement. Two things go wrong there. The path is handed over as a narrow string, and nobody looks at the state of the stream, so a file that was never created looks the same as a good one.

The narrow string matters on Windows. `TempFolder` keeps its path as UTF-8, and the comment on `testfs::FsPath` says that a `std::string` path would be read in the ANSI code page there. The tool's arguments and its standard input file, however, are converted from UTF-8 by the Windows side of `RunTool`. The test and the tool therefore disagree about the path as soon as it holds a non-ASCII character.

Take a temporary folder below `C:\Users\Zoë`. The `ë` is the two bytes C3 AB in UTF-8, and code page 1252 reads them as the two characters `Ã«`. Under the present lines the stream for `cut.json` tries to open a path below `C:\Users\ZoÃ«`, which normally does not exist, so the open fails silently. The tool then looks in the right folder and finds no file, so it probably complains that it cannot read one, where the test expects an error at byte 39. With the path passed through `FsPath`, the stream opens the file below `C:\Users\Zoë`, and its 39 bytes are there when the tool starts.

The silent failure is not limited to Windows. If the scratch disk is full, `piped.json` can end up short or empty, and the comparison with the direct scan then fails as if import from standard input were broken. For a write that stores nothing, the present statement simply goes on to `RunTool`. With a checked write, the test stops at that point with "cannot write file: " and the path, which names the real cause.

I want one helper next to `ReadFile` that opens through `FsPath`, writes, closes and then tests the stream. Closing before the test is important, because a short text usually stays in the stream's buffer until then, and an error that appears in a destructor is lost. I throw `std::runtime_error` rather than use a gtest `ASSERT_` macro, since such a macro would only leave the helper and let the test body run on. Throwing is also how `TempFolder` reports a folder or file it cannot make, and gtest turns the exception into a failure of that test.

`TempFolder::Write` is the obvious alternative, as it already uses `FsPath` and binary mode. It does not check the stream, though. On POSIX its `chmod` call would notice a file that is missing altogether, but a text cut short would pass, and on Windows it has no check at all. It also lives in a header shared with other tests, so I leave it alone and keep the stricter write here.

`ReadFile` has the same path problem and must change together with the writes. If just the writes went through `FsPath`, `last.json` would be created in the right place, and reading it back would look in the wrong one and give an empty string instead of "kept". I keep its rule that a file which cannot be opened gives an empty string. Binary mode for the writes also matches how `ReadFile` opens its file: in text mode Windows would turn each newline of the piped export into two bytes, so the file would not be what the tool had printed.

The contents of the scan files must stay the same to the byte, because the expected messages count bytes: 39 for `cut.json` and 3 for `v9.json`. The comment about the temporary stream closing at the end of the statement becomes false, so it has to say that the helper closes the file before the tool reads it. No new test case is needed, since the existing checks on these files exercise the helper, and the expectations themselves do not move.

@@ -22,11 +22,22 @@
 using testtool::RunTool;
 using testtool::ToolRun;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as they are, and FsPath takes the path as the UTF-8 it is. A file
+// that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(testfs::FsPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the file at `path` hold exactly `text`, and closes it before returning. Throws when that
+// fails, so that a test ends there instead of blaming the tool for a missing or short input.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(testfs::FsPath(path), std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text may reach the disk only now, so the state is looked at after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write file: " + path);
 }
 
 // Rows of a --tsv report without the root's own path, so that two roots compare.
@@ -69,9 +80,9 @@
     // Standard output and standard input are files too.
     const ToolRun piped = RunTool({"--export", "-", root.Path()});
     ASSERT_EQ(piped.m_nStatus, 0);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(scratch / "piped.json") << piped.m_strOut;
+    // WriteFile closes the file before it returns, so the file is complete before the tool reads
+    // it.
+    WriteFile(scratch / "piped.json", piped.m_strOut);
     const ToolRun fromStdin =
         RunTool({"--tsv", "--import", "-"}, {.m_strInput = scratch / "piped.json"});
     EXPECT_EQ(fromStdin.m_strOut, scanned.m_strOut) << fromStdin.m_strErr;
@@ -112,9 +123,9 @@
     TempFolder scratch;
     // The text is 39 bytes long and ends inside a key, so the error is expected at byte 39, the
     // very end of the input.
-    std::ofstream(scratch / "cut.json") << "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"f\",\"asi";
+    WriteFile(scratch / "cut.json", "[1,2,{},[{\"name\":\"/r\"},{\"name\":\"f\",\"asi");
     // The version is refused once "[9," has been read, hence byte 3 in the message expected below.
-    std::ofstream(scratch / "v9.json") << "[9,0,{},[{\"name\":\"/r\"}]]";
+    WriteFile(scratch / "v9.json", "[9,0,{},[{\"name\":\"/r\"}]]");
     // Each case pairs arguments with a part of the expected message. The check below names the
     // first two arguments when it fails, so a case needs at least two.
     const struct {
@@ -139,7 +150,7 @@
     EXPECT_FALSE(std::filesystem::exists(testfs::FsPath(scratch / "x.json")))
         << "no file left for a failed export";
     // An earlier export of that name is kept when the root cannot be read.
-    std::ofstream(scratch / "last.json") << "kept";
+    WriteFile(scratch / "last.json", "kept");
     // The target may not be opened for writing before the root has proved readable, or the older
     // export would be emptied by a scan that yields nothing.
     EXPECT_EQ(RunTool({"--export", scratch / "last.json", scratch / "missing"}).m_nStatus, 1);
@@ -222,11 +233,11 @@
     // short of descriptors walks it.
     for (int i = 0; i < 40; ++i)
         root.Folder(chain += (i == 0 ? "" : "/") + std::string("d"));
-    std::ofstream(scratch / "twice.json")
-        << "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":10}],"
-           "[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":99}],[{\"name\":\"b\"}]]]";
-    std::ofstream(scratch / "once.json")
-        << "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":10}]]]";
+    WriteFile(scratch / "twice.json",
+              "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":10}],"
+              "[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":99}],[{\"name\":\"b\"}]]]");
+    WriteFile(scratch / "once.json",
+              "[1,2,{},[{\"name\":\"/r\"},[{\"name\":\"a\"},{\"name\":\"f\",\"dsize\":10}]]]");
     const std::string warning = "warning: '" + scratch / "twice.json" +
                                 "' holds more than one folder '" + NativeBelowRoot("/r/a") +
                                 "'; only the first is compared\n";
